ATTR_ZPLANE_POSITION accepts any integer, but SetCtrlAttribute only distinguishes front from back. Every positive value sends the control behind everything else, so a control given 50 ends up behind a sibling that was given 100 earlier, and the visible stacking depends on the order of the calls. Positive values should act as depths: a control goes behind its siblings, but stays in front of those whose set position is larger. Values of zero or less should still bring the control to the front, and reading the attribute should still return the value set.

The ATTR_ZPLANE_POSITION case in SetCtrlAttribute has two outcomes today. A value of zero or less calls raise(), and any positive value calls lower(). The number is then stored in c->zplane, and the comment there says that it is kept only for GetCtrlAttribute. The public header describes the attribute as stacking, with 0 in front of the siblings and 100 behind them, which suggests a scale, yet nothing between the two ends has a meaning of its own.

The cause is that lower() is absolute: it puts the widget behind all of its siblings, whatever values they hold. Suppose A and B overlap under the same parent. Setting A to 100 puts A at the back. Setting B to 50 afterwards puts B at the back, so from back to front the order is B, then A, although A has the larger position. Making the same two calls in the opposite order gives A, then B. The stored numbers are identical in both cases, but the picture differs.

The information needed to fix this already exists, because each Control keeps its zplane and the Panel holds its controls. I therefore want a positive value to begin with lower(), as it does now, and then to move the control forward just past the frontmost sibling with a larger zplane. In the example, B is lowered, A is found with 100 against 50, and B is placed directly in front of A. The order becomes A, then B, whichever call comes first.

I considered sorting all the controls of the parent and restacking them on every write, but that would disturb siblings that the caller did not touch. Children that are not addressed controls have no stored position, so a full sort would also have to invent one for them. Moving only the control being written keeps the relative order of all the others, and Qt already offers stackUnder() for placing one widget directly beneath another. A parent's children() list runs from back to front and follows raise() and lower(), so it tells me which widget comes next above the frontmost deeper sibling.

Ties need a decision. Today a second control set to 100 goes behind the first one, and I keep that by treating only strictly larger positions as deeper. When no sibling has a larger position, the control simply stays where lower() put it, so a panel that uses just 0 and 100 stacks exactly as it does now. Values of zero or less keep calling raise(), so the most recent of them is still in front.

The new position has to be stored before the siblings are compared. A control moving from 100 to 50 would otherwise be compared using its old depth. Once the value is stored, the control can never count as deeper than itself. Only controls with the same parent are considered, since Qt stacks widgets among siblings. The walk to the next widget skips children that are not widgets and child windows, because stackUnder() cannot use either. If nothing usable remains above the deeper sibling, raise() gives the right place.

UpdateCoveredTabStops still runs after the restacking, which matters because a control at an intermediate depth may now cover a deeper one that it used to sit behind. It probably works from the actual widget order, in which case it needs no change. The lookup of the panel cannot fail at this point, because FindControl has already found the control on that same panel. I include QObject explicitly, since the code now uses QObjectList directly.

A test should set A to 100 and B to 50, then repeat this with the calls reversed, and check in both cases that B comes after A in the parent's children(). Adding C at 75 should put it between the two. Moving A from 100 to 25 should bring it in front of B at 50, which checks that the old position is not used. Two controls at 100 should leave the later one further back, and setting 0 should still bring a control to the front. Each value should also read back unchanged through GetCtrlAttribute.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -205,6 +206,38 @@
     combo->setCurrentIndex(items);
 }
 
+// Puts a control behind its siblings, but in front of those whose z-plane position is larger. The
+// control's own new position is stored before the call.
+void StackAtZPlane(const Panel &panel, const Control &c) {
+    QWidget *w = c.widget;
+    w->lower();
+    const QWidget *parent = w->parentWidget();
+    if (!parent)
+        return;
+    // children() runs from back to front. next ends up just past the frontmost deeper sibling:
+    // with A at 100 at the back, a control at 50 gets the child that follows A.
+    const QObjectList &children = parent->children();
+    auto next = children.begin();
+    for (const auto &entry : panel.controls) {
+        const Control &other = entry.second;
+        if (other.zplane <= c.zplane || !other.widget || other.widget->parentWidget() != parent)
+            continue;
+        const auto at = std::find(children.begin(), children.end(), other.widget.data());
+        next = std::max(next, at + 1);
+    }
+    if (next == children.begin())
+        return; // no sibling is deeper: the back is the right place
+    // stackUnder needs a sibling widget, so other objects and child windows are passed over.
+    for (; next != children.end(); ++next) {
+        auto *sibling = qobject_cast<QWidget *>(*next);
+        if (sibling && !sibling->isWindow()) {
+            w->stackUnder(sibling);
+            return;
+        }
+    }
+    w->raise();
+}
+
 // An editor open on the cell would write the operator's half-typed number back over the value
 // written now when it closes: close it first, without committing it.
 void CloseCellEditor(QTableWidget *t, int row, int column) {
@@ -438,13 +471,14 @@
         return UIE_NO_ERROR;
     }
     case ATTR_ZPLANE_POSITION:
-        // Zero or less brings the control to the front and anything positive sends it to the back;
-        // the value itself is stored only for GetCtrlAttribute.
+        // Zero or less brings the control to the front. A positive value is a depth: the control
+        // goes behind its siblings except those with a larger value. It is stored first because
+        // the siblings are compared with it.
+        c->zplane = value;
         if (value <= 0)
             w->raise();
         else
-            w->lower();
-        c->zplane = value;
+            StackAtZPlane(*FindPanel(panel), *c); // FindControl has found this panel
         UpdateCoveredTabStops(PanelWindowOf(w));
         return UIE_NO_ERROR;
     case ATTR_TEXT_COLOR: {
